The sharing test for open files covers a second opener that goes through OpenFile, but not one that goes through CreateAFile. CreateAFile has sharing rules of its own and can also truncate, so a refused call that still emptied the file would go unnoticed. Please cover a second opener that creates: readers that share, writers and readers that conflict with -2014, and truncating calls that are refused. In each sharing case, also check that the second reference is valid exactly when the call succeeds, and that the file keeps its text.

SharingBetweenOpeners is driven by a table. Each row says how the first opener gets the file, which permissions both openers ask for, and whether they conflict. The first opener can use either CreateAFile or OpenFile, but the second is fixed: the field comment says it is always OpenFile, and the loop calls OpenFile directly. Only the result code of that second call is compared, with -2014 for a conflict and eNoErr otherwise.

This leaves the more dangerous half of the contract unpinned. CreateAFile shares differently from OpenFile: it lets others read when its access includes reading, and shares nothing for write-only access. It also takes a disposition, and eCreateAlways truncates an existing file. If the conflict were detected only after the truncation, the caller would get -2014 and still lose the other opener's data. The platform layer promises that a failed open never truncates, but no row here puts that promise to the test.

I extend the existing table rather than write a separate test, because the setup, the file and the expected code are the same. The struct gets two trailing members with default initializers: secondCreate, which is false, and flags, which is eOpenOrCreate. The existing rows then keep their meaning without being touched. A mandatory column would mean rewriting each row to say what it already says. Keeping the disposition separate from the bool also avoids using a KECreateFlags value as a marker for "not creating", which would be fragile if that value were a real disposition.

The new rows fall into two groups. Four use eOpenOrCreate: two readers that share the file, a writer refused after a reader, and a reader refused after a writer. Three use eCreateAlways and are all conflicts. I keep eCreateAlways out of the successful rows on purpose, because success would empty s.txt and break the rows after it. eCreateNew does not belong here either: on an existing file it fails with -1, which says nothing about sharing.

Take a first opener with eReadPermition and a second with eWritePermition. Under the present lines the second call is OpenFile, it returns -2014, and the row passes without the contents being looked at. Under the new lines, the row "truncating writer after a reader" calls CreateAFile with eCreateAlways. It expects -2014, an invalid b.f, and s.txt still holding "shared". An implementation that truncated first and refused afterwards would return the same -2014 but leave an empty string, so the last check would catch it.

The reference check needs care. nullptr counts as a valid reference, while the invalid marker does not. I therefore set b.f to nullptr before the second call, so a refused call passes only if it actually writes the marker. Without that reset, an output left untouched could probably look like a correct failure. A successful call replaces nullptr with a real handle, and the Open object should then close it as it does today.

The contents check runs for every row, including the old ones, since none of the dispositions used successfully in the loop truncates. It reads through the fixture, which uses a host stream and so takes no part in the platform layer's sharing. It can therefore run while both references are still open.

The injected failure at the end deserves the same treatment. Today TestFailNextOpens is followed by an OpenFile call that expects -2014. I arm it again for a CreateAFile call with eCreateAlways and expect the same code, an invalid reference and an unchanged "shared". Finally, I repeat that call with nothing in its way. It should return eNoErr and leave the file empty, which shows that the disposition really truncates and that the earlier contents checks can fail. This assumes that making the parent folder, which already exists, does not use up the injected failure; the hook is documented as counting only file opens.

@@ -110,15 +110,18 @@
 }
 
 // The second opener is refused with -2014 whenever either side writes; two readers share the file,
-// whether the first one opened it or created it.
+// whether each of them opened it or created it. A refused opener gets the invalid marker and leaves
+// the file's text alone, even when it asked for truncation.
 TEST_F(FMOpenFiles, SharingBetweenOpeners) {
     Write("s.txt", "shared");
     KCStPath p = Path("s.txt");
     struct Case {
         const char* name;
         bool firstCreate;
-        int first, second;  // permissions; the second is always OpenFile
+        int first, second;  // permissions
         bool conflict;
+        bool secondCreate = false;            // the second uses CreateAFile, else OpenFile
+        KECreateFlags flags = eOpenOrCreate;  // for the second's CreateAFile
     } cases[] = {
         {"two readers", false, eReadPermition, eReadPermition, false},
         {"reader after a created reader", true, eReadPermition, eReadPermition, false},
@@ -128,6 +131,15 @@
         // The first shares reading, but the reader would have to share the first's writing.
         {"reader after a created reader-writer", true, eReadWritePermition, eReadPermition, true},
         {"two reader-writers", false, eReadWritePermition, eReadWritePermition, true},
+        {"created reader after a reader", false, eReadPermition, eReadPermition, false, true},
+        {"two created readers", true, eReadPermition, eReadPermition, false, true},
+        {"created writer after a reader", false, eReadPermition, eWritePermition, true, true},
+        {"created reader after a writer", false, eWritePermition, eReadPermition, true, true},
+        // eCreateAlways would empty the file, so these rows are conflicts only.
+        {"truncating writer after a reader", false, eReadPermition, eWritePermition, true, true, eCreateAlways},
+        {"truncating writer after a writer", false, eWritePermition, eWritePermition, true, true, eCreateAlways},
+        {"truncating reader-writer after a created one", true, eReadWritePermition, eReadWritePermition, true, true,
+         eCreateAlways},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +149,29 @@
         ASSERT_EQ(c.firstCreate ? CreateAFile(p.GetPathRef(), eOpenOrCreate, KEPermitions(c.first), a.f, 0644)
                                 : OpenFile(p.GetPathRef(), KEPermitions(c.first), a.f),
                   eNoErr);
-        EXPECT_EQ(OpenFile(p.GetPathRef(), KEPermitions(c.second), b.f), c.conflict ? -2014 : eNoErr);
+        // nullptr counts as valid, so a refused call passes the check below only by writing the
+        // invalid marker.
+        b.f = nullptr;
+        const int r = c.secondCreate ? CreateAFile(p.GetPathRef(), c.flags, KEPermitions(c.second), b.f, 0644)
+                                     : OpenFile(p.GetPathRef(), KEPermitions(c.second), b.f);
+        EXPECT_EQ(r, c.conflict ? -2014 : eNoErr);
+        EXPECT_EQ(IsValidOpenFileRef(b.f), !c.conflict);
+        EXPECT_EQ(Read("s.txt"), "shared");
     }
     // Makes the platform fail the next open with a sharing violation; OpenFile reports it as
     // -2014, the same code as the real conflicts above.
     kvplat::TestFailNextOpens(kvplat::kErrSharingViolation, 1);
     Open o;
     EXPECT_EQ(OpenFile(p.GetPathRef(), eReadPermition, o.f), -2014);
+    // CreateAFile reports the same failure the same way and does not truncate.
+    kvplat::TestFailNextOpens(kvplat::kErrSharingViolation, 1);
+    o.f = nullptr;
+    EXPECT_EQ(CreateAFile(p.GetPathRef(), eCreateAlways, eWritePermition, o.f, 0644), -2014);
+    EXPECT_FALSE(IsValidOpenFileRef(o.f));
+    EXPECT_EQ(Read("s.txt"), "shared");
+    // With the hook spent and no other opener, the same call succeeds and empties the file.
+    EXPECT_EQ(CreateAFile(p.GetPathRef(), eCreateAlways, eWritePermition, o.f, 0644), eNoErr);
+    EXPECT_EQ(Read("s.txt"), "");
 }
 
 // Write-only opens start at the end: "old" plus "1" plus "2" gives "old12", and a write-only
